The settings fuzz target checks only ProfileFile and never asks a ProfileSnapshot directly. It should stop when a snapshot disagrees with the file on any of the program's keys, or when a later write changes its answers, because ProfileSnapshot promises both.

checkWriteOneKey chooses a key and a value from the input, writes the key through ProfileFile::writeString, and checks the value that ProfileFile::readString gives back. ProfileSnapshot is the second reader of the same format, and its header promises that each answer is what ProfileFile::readString gives for the file as it was when the snapshot was taken. Neither half of that promise is checked here. ReadSettingsFile probably reads through a snapshot, but a wrong answer there shows only if it also breaks one of the rules that checkSettings applies to the resulting properties.

I compare the two readers directly, because ProfileFile then serves as the reference and I need no second INI parser in the fuzz target. Both classes have a readString with the same parameters, so one small template can collect the answers for all of Keys from either of them. The comparison belongs in checkWriteOneKey, since that is where the file changes: a snapshot taken before writeString can be asked again afterwards. Comparing only before the write would miss a snapshot that goes back to the file for its answers.

For an empty input, choice is 0 and value is "V0". At present the only value read back in this function is "V0", through ProfileFile. With the new checks, the file and the snapshot must both answer "default" for every key before the write. After it, the old snapshot must still answer "default" throughout, while a fresh snapshot must give "V0" for the written key. For the 14-byte input made of "[Lanvo]", a line feed and "Vga=ON", the value written is "V14", and a snapshot that loses the last line because it has no line ending now stops the run, provided ProfileFile reads "ON" there.

A missing key has to be distinguishable from an empty one, so the default is a non-empty text. A file that happens to store "default" does no harm, since both readers still have to agree. The cost is one more pass over Keys through ProfileFile per input, which probably reads the file for each key. I therefore make that pass once and keep its result for both comparisons. The fresh snapshot is asked only for the written key.

@@ -77,6 +77,17 @@
         FUZZ_CHECK(emulator.AdditionalParameters == QLatin1String("before"));
 }
 
+// What Reader, the file or a snapshot of it, answers for every key of the program; a missing key
+// answers "default", which tells it from an empty one.
+template<typename Reader>
+QList<QByteArray> readEveryKey(const Reader &reader)
+{
+    QList<QByteArray> values;
+    for (const char *key : Keys)
+        values.append(reader.readString(SettingsSection, key, "default"));
+    return values;
+}
+
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
@@ -132,8 +143,15 @@
     const quint8 choice = oldBytes.isEmpty() ? 0 : static_cast<quint8>(oldBytes.back());
     const QByteArray key(Keys[choice % Keys.size()]);
     const QByteArray value = "V" + QByteArray::number(oldBytes.size());
+    // A snapshot answers as the file does when it is taken, and goes on doing so after the write.
+    const ProfileSnapshot snapshot(file.path());
+    const QList<QByteArray> stored = readEveryKey(file);
+    FUZZ_CHECK(readEveryKey(snapshot) == stored);
     file.writeString(SettingsSection, key, value);
     FUZZ_CHECK(file.readString(SettingsSection, key, QByteArray()) == value);
+    FUZZ_CHECK(readEveryKey(snapshot) == stored);
+    const ProfileSnapshot written(file.path());
+    FUZZ_CHECK(written.readString(SettingsSection, key, QByteArray()) == value);
     checkOtherLinesSurvive(oldBytes, readBytes(file.path()), key, key + '=' + value);
 }
 
